Pressing the left button on an empty part of a dialog already starts a drag: the pointer is captured until the button comes up. Nothing moves, though, so a dialog that covers what the user needs to read stays in the way. Dragging a running dialog by its background should move it, frame and contents together, following the pointer until release. It must stay on the screen, the text cursor must travel with it, and the area it leaves must be repainted. Windows that do not belong to the running dialog should stay put, as today.

In `handleMouse`, a left press on the window itself sets `gDragWindow`, remembers the capture in `gCaptureBeforeDrag`, and takes the capture and the focus. From then on, the branch at the top of `handleMouse` swallows the mouse messages that arrive. The only one it acts on is `MSG_BUTTON1UP`, which clears `gDragWindow` and gives the capture back. A `MSG_MOUSEMOVE` just returns 1, so this is a drag with a beginning and an end but no effect in between. The missing piece belongs in that branch.

What should move is the frame, not the window that was pressed. That window may be a dialog's client or, probably, a label inside it, and moving it alone would tear it out of its border. I therefore ask `queryWindow` for the `QW_FRAME` of the pressed window and move that whole tree with `moveWindowTree`.

Not every frame should move. The calendar views also pass messages to `defWindowProc`, and a press on their background must not shift the application's layout. I limit the move to the frame of the modal window. I do not know whether `queryModalWindow` names the frame or its client, so I accept both: the frame itself, or a modal window whose parent is that frame. I avoid `isDescendant` here, because a main frame that holds a dialog's frame as a child would then qualify too.

The obvious source for the pointer position is `mp1`, which `handleMouse` already uses for presses. It is relative to the receiving window, however, and that window moves during the drag. If two moves were queued before the first was handled, the second would still be measured from the old place and the dialog would overshoot. `pointerCell` is an absolute position, so a late message only brings the frame to where the pointer is now. I still have to check that the mouse handler updates the cell before these messages are handled, which it probably does.

At the press I store the pointer's cell relative to the frame's corner in `gDragGrip`. On each move I compute the same relative cell again, and the difference is the distance to go. Both readings come from `pointerCell`, so a press followed by a release in the same cell moves nothing. Keeping a grip rather than the last pointer position also matters at the screen's edge: when the pointer goes further than the frame can, the frame waits until the pointer is back on the gripped cell.

Take a frame at column 20 with `xExtent` 40, gripped with the pointer at column 25, so the grip is 5. When the pointer goes to column 28, the present code returns 1 and the frame stays at 20. With the new code the relative cell is 8, the difference is 3, and the frame moves to column 23. If the pointer goes from 25 straight to 70 instead, the difference is 45, but the limit is 79 - 40 - 20 = 19. The frame stops at column 39 and its last column is 79. Bringing the pointer back to 44 leaves it there, and 43 moves it to 38.

The limit is taken as `std::max` over `std::min` rather than with `std::clamp`. For a frame wider than the screen the lower bound would exceed the upper one, which `std::clamp` does not allow. In this order the frame's left or top edge simply ends up at 0. A shadow may still fall off the screen, so I intersect the dirty area with `kScreenRect`.

Two things on the screen have to follow the move. The old and the new place both need repainting, shadow included, so I add the union of both to the dirty rectangle whether or not `moveWindowTree` does something similar. The text cursor is an absolute screen position, and an entry field that has the focus would leave it behind. If the cursor lies inside the old frame, I carry it to the same cell of the moved one; a hidden cursor at -1, -1 is outside and stays hidden.

The release also brings the frame to the final position before the drag ends, in case the last move message never reached the queue. `MSG_DESTROY` already forgets `gDragWindow` when the dragged window goes away, and it now forgets the frame as well. The move itself also checks that the frame is still in use.

A test should open a modal dialog, press on its background, move the pointer cell and send a move. It should check that the frame, the client and a child have all shifted by the same amount, and that the release restores the previous capture. Further cases should pin the stop at column 79 and at row 24, the cursor moving with an entry field, and a press and release in one cell leaving the rectangle alone. The same drag on a frame that is not modal should move nothing.

@@ -1,9 +1,12 @@
 // The base behaviour every class falls back on: a window's children from its
 // template, focus changes travelling down the tree to the window they
 // concern, mouse messages forwarded to the child under the pointer (or a
-// drag of the window itself), help, a close request ending the innermost
-// loop, and the keyboard navigation of keyboard_navigation.cpp.
+// drag of the window itself, which moves the running dialog), help, a close
+// request ending the innermost loop, and the keyboard navigation of
+// keyboard_navigation.cpp.
 #include "cpmsrc/default_window_proc.h"
+
+#include <algorithm>
 
 #include "cpmsrc/controls.h"
 #include "cpmsrc/dialog/dialog.h"
@@ -22,6 +25,10 @@
 // The window being dragged by default handling, and the capture before it.
 WindowHandle gDragWindow = kNoWindow;
 WindowHandle gCaptureBeforeDrag = kNoWindow;
+// The frame that moves with the drag (0: none does), and the pointer's cell
+// relative to it when the button went down.
+WindowHandle gDragFrame = kNoWindow;
+Point gDragGrip;
 
 // The child of hwnd that is target or holds it; 0 when none.
 WindowHandle childOnPathTo(WindowHandle hwnd, WindowHandle target) {
@@ -83,10 +90,44 @@
   return 1;
 }
 
+// The frame a drag of hwnd moves: the running dialog's, when hwnd belongs to
+// it.  Other frames stay where the application put them.
+WindowHandle frameMovedByDrag(WindowHandle hwnd) {
+  const WindowHandle frame = queryWindow(hwnd, QW_FRAME);
+  const WindowHandle modal = queryModalWindow();
+  if (frame == kNoWindow || frame == kDesktop || modal == kNoWindow) return kNoWindow;
+  // The modal window may be the frame or its client.
+  return modal == frame || queryWindow(modal, QW_PARENT) == frame ? frame : kNoWindow;
+}
+
+// The part of delta that keeps the cells start..start+extent within 0..last.
+int limitedMove(int delta, int start, int extent, int last) {
+  return std::max(-start, std::min(delta, last - extent - start));
+}
+
+// Brings the dragged frame back under the pointer.  The pointer cell is used,
+// not the message's: that one is relative to a window that moves meanwhile.
+void moveDraggedFrame() {
+  const WindowRecord* frame = windowRecord(gDragFrame);
+  if (frame == nullptr || !isWindowInUse(gDragFrame)) return;
+  const Rect before = frame->rect;
+  const Point grip = screenToWindow(before, pointerCell());
+  const int dx = limitedMove(grip.x - gDragGrip.x, before.x, before.xExtent, kScreenRect.xExtent);
+  const int dy = limitedMove(grip.y - gDragGrip.y, before.y, before.yExtent, kScreenRect.yExtent);
+  if (dx == 0 && dy == 0) return;
+  moveWindowTree(gDragFrame, dx, dy);
+  addDirtyRect(intersectRect(unionRect(withShadow(before), withShadow(frame->rect)), kScreenRect));
+  // The text cursor is a screen cell of its own: it goes along.
+  const Point cursor = getCursorPos();
+  if (pointInRect(before, cursor)) setCursorPos(windowToScreen(frame->rect, screenToWindow(before, cursor)));
+}
+
 MResult handleMouse(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   if (gDragWindow != kNoWindow) {
+    if (msg == MSG_MOUSEMOVE || msg == MSG_BUTTON1UP) moveDraggedFrame();
     if (msg == MSG_BUTTON1UP) {
       gDragWindow = kNoWindow;
+      gDragFrame = kNoWindow;
       setCapture(gCaptureBeforeDrag);
     }
     return 1;
@@ -109,6 +150,10 @@
   }
   if (msg == MSG_BUTTON1DOWN) {
     gDragWindow = hwnd;
+    gDragFrame = frameMovedByDrag(hwnd);
+    if (const WindowRecord* frame = windowRecord(gDragFrame); frame != nullptr) {
+      gDragGrip = screenToWindow(frame->rect, pointerCell());
+    }
     gCaptureBeforeDrag = queryCapture();
     setCapture(hwnd);
     setFocus(hwnd);
@@ -123,7 +168,10 @@
     case MSG_CREATE: createTemplateChildren(hwnd); return 1;
     case MSG_DESTROY:
       purgeMessages(hwnd, 0, 0, PURGE_NONE);
-      if (gDragWindow == hwnd) gDragWindow = kNoWindow;
+      if (gDragWindow == hwnd) {
+        gDragWindow = kNoWindow;
+        gDragFrame = kNoWindow;
+      }
       return 1;
     case MSG_SETFOCUS: return routeFocus(hwnd, mp1, mp2);
     case MSG_HELP: showHelpIndex(); return 1;
